The "Write program" dialog takes a start and an end address but says nothing about the range they make. A start address above the end address passes OK without a word, and a mistyped digit in octal or hex is easy to miss. While the user types or switches the number base, the dialog should show how many addresses the range holds, in decimal and in the chosen base. Failing that, it should say what is wrong: an unreadable address, one above the limit, or a reversed range. This must make no sound while typing. What OK accepts and returns stays as it is, and the dialog may grow to fit the text.

The dialog collects two addresses, a set of columns and a number base, and the grid places the two group boxes in row 2 and the buttons in row 3. Nothing in that layout describes the range as a whole. The user has to work out in their head, often in octal or hex, how much the listing will cover.

On OK, done compares each address with the bounds 0 and 077777 separately. It does not compare the start with the end. If the user enters octal 200 as start and octal 100 as end, both values (128 and 64) lie within the bounds, so this check lets the pair through. The caller in the simulator only returns early when Execute gives false, so it goes on with a first address above the last. What the listing then contains still has to be checked, but it is probably not what the user meant.

I could refuse a reversed range in done. That would change what Execute may return, and a caller that handles a reversed pair in its own way would lose it. A visible warning before OK solves the user's problem without changing that contract, so the new line informs and does not block.

The natural place is a row directly under the two address edits. The label goes into row 2 across both columns, the group boxes move to row 3 and the buttons to row 4. The label is plain text and takes no focus, so the keyboard path through the dialog does not change.

The obvious way to read the edits would be TNumberEdit::Value, as SetBase and done do. It is the wrong tool here, because it plays the warning sound and sets the error state when a part of the text does not convert. Called on every text change, it would beep while the user is still typing. ReadNumberEditText applies the text rules without the control, and Prefix and InpNumMode supply the arguments it needs. An empty text reads as 0 with Empty set and not as an error. I therefore count it as 0, which is probably also what OK makes of it.

The checks in RangeSummary run through the start edit first and then the end edit, and for each one they look for unreadable text before they look at the limit. If both addresses are wrong, the line speaks about the start address. Only when both are good does it compare them. The limit message comes from AddressOutOfRangeText, which the message box in done already uses, so the wording is the same in both places.

To keep the two places from drifting apart, the bound 077777 becomes the constant MaxAddress, and the comparison moves into IsAddress. It accepts the same values as before: 0 and 32767 pass, while -1 and 32768 fail. done calls it and still shows the same error box with the same arguments, so its behaviour does not change.

For the count, both ends belong to the range, so it is the last address minus the first plus one. Take octal 100 to octal 177. Today the dialog shows only the two fields. With the new line it also shows "Addresses in range: 64 (octal 100)", because 127 - 64 + 1 is 64. In decimal mode the part in brackets would repeat the same number, so the text is then just "Addresses in range: 64". For the reversed pair octal 200 and 100 it reads "Start address is above end address".

I format the number in brackets with QString::number and NumModeRadix instead of FormatOctal and its relatives. Those take a digit count, and a count of addresses needs no padding. The largest possible count is 32768, the full range from 0 to 077777, which is sixteen binary digits and fits an int easily.

The line has to be refreshed at more moments than a text change. SetBase changes the mode before it writes the value back, so a refresh triggered by a signal in between could combine the old digits with the new base. A refresh after the loop, when both edits hold their final text and mode, settles that. Execute needs the same, because setting a text that is already there emits no textChanged although the mode may have changed. That refresh comes before adjustSize, so the dialog is measured with the right text.

The size deserves some care. The messages differ in length, and a longer one that appears during typing would widen the dialog after PlaceNumberDialog has placed it, possibly past the edge of the work area. I reserve the width of the longest message up front, measuring the count and the limit text in all four bases as well as the other warnings. The dialog may open wider than before, but it should not jump while the user types.

The header of this class stays as it is, so the label cannot become a member. It gets an object name and is looked up with findChild, and the helpers are free functions in the anonymous namespace that use the public edStart and edEnd. The label exists before the textChanged connections are made and before RetranslateUi runs in the constructor, so the lookup always finds it.

On a language change RetranslateUi measures the translated messages again and rewrites the line, since both the width and the text depend on the language. The new message texts need entries in the translation catalogs. Until they have them, they will probably appear in English. "hex", "octal", "binary" and the two address labels reuse texts that the dialog already has.

A test should set the edits through Execute under a scripted dialog service and read the label. It should cover octal 100 to 177, a single address with a count of 1, the full range with 32768, and a base switch that keeps the decimal count while the bracketed number changes. It should also pin down that an unreadable text names the right field without a beep, that 32768 gives the limit text, and that a reversed range shows its warning while OK still returns true with both values unchanged.

@@ -4,7 +4,9 @@
  * the dialog service and, on acceptance, writes the values back. The override done sits between
  * the OK button and that result and keeps the dialog open while either address is unreadable or
  * above 077777. The base radio buttons and the two address edits share one number mode, which
- * SetBase switches without changing the values.
+ * SetBase switches without changing the values. A line under the addresses says how many addresses
+ * the range holds or what is wrong with it. It follows the edits and the base, and it only informs:
+ * what OK accepts is decided in done alone.
  */
 #include "WritePrgDlg.h"
 
@@ -35,6 +37,73 @@
   e->SetPrefix(false);
   e->setFont(PixelFont("Courier New", 13, true));
   return e;
+}
+
+// The highest address a listing can reach.
+constexpr int MaxAddress = 077777;
+
+bool IsAddress(std::int64_t v) { return v >= 0 && v <= MaxAddress; }
+
+// The range line is looked up by this object name.
+const char* const RangeLabelName = "lbRange";
+
+// The size of a good range: in decimal, and for the other bases also in the base of the edits.
+QString CountText(int count, TNumMode mode) {
+  QString base;
+  switch (mode) {
+    case nmHex: base = QtText("hex"); break;
+    case nmOctal: base = QtText("octal"); break;
+    case nmBin: base = QtText("binary"); break;
+    default: return QSafeFormat(QtText("Addresses in range: %d"), count);
+  }
+  const QString digits = QString::number(count, NumModeRadix[mode]).toUpper();
+  return QSafeFormat(QtText("Addresses in range: %d (%s %s)"), count, base, digits);
+}
+
+// label is the text in front of the edit, which ends in a colon.
+QString UnreadableText(const char* label) {
+  return QSafeFormat(QtText("%s not a number"), QtText(label));
+}
+
+QString ReversedText() { return QtText("Start address is above end address"); }
+
+// What the range line says about the texts now in the edits. The texts are read without
+// TNumberEdit::Value, which would play the warning sound while the user is still typing.
+QString RangeSummary(const TNumberEdit* start, const TNumberEdit* end) {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  for (const TNumberEdit* e : {start, end}) {
+    const TNumberEditReading r =
+        ReadNumberEditText(e->text().toStdString(), e->Prefix(), e->InpNumMode());
+    if (r.Error) return UnreadableText(e == start ? "Start address:" : "End address:");
+    if (!IsAddress(r.Value)) return AddressOutOfRangeText(MaxAddress, e->NumMode());
+    (e == start ? first : last) = r.Value;
+  }
+  if (first > last) return ReversedText();
+  // Both ends belong to the range.
+  return CountText(int(last - first) + 1, start->NumMode());
+}
+
+void ShowRange(const TWritePrgDialog* dialog) {
+  auto* label = dialog->findChild<QLabel*>(RangeLabelName);
+  label->setText(RangeSummary(dialog->edStart, dialog->edEnd));
+}
+
+// Makes the line wide enough for its longest text, so that the dialog does not grow out of its
+// place while the user types.
+void ReserveRangeWidth(QLabel* label) {
+  int width = 0;
+  const auto fit = [&](const QString& text) {
+    width = qMax(width, label->fontMetrics().size(0, text).width());
+  };
+  for (TNumMode mode : {nmDecimal, nmHex, nmOctal, nmBin}) {
+    fit(CountText(MaxAddress + 1, mode));
+    fit(AddressOutOfRangeText(MaxAddress, mode));
+  }
+  fit(UnreadableText("Start address:"));
+  fit(UnreadableText("End address:"));
+  fit(ReversedText());
+  label->setMinimumWidth(width);
 }
 }  // namespace
 
@@ -74,13 +143,20 @@
   g->addWidget(edStart, 0, 1);
   g->addWidget(lbEnd, 1, 0);
   g->addWidget(edEnd, 1, 1);
-  g->addWidget(gbColumns, 2, 0);
-  g->addWidget(gbNumFormat, 2, 1);
+  auto* lbRange = new QLabel(this);
+  lbRange->setObjectName(RangeLabelName);
+  lbRange->setTextFormat(Qt::PlainText);
+  g->addWidget(lbRange, 2, 0, 1, 2);
+  // Typing, pasting and stepping a value all change the text, and the range line follows it.
+  for (TNumberEdit* e : {edStart, edEnd})
+    connect(e, &QLineEdit::textChanged, this, [this] { ShowRange(this); });
+  g->addWidget(gbColumns, 3, 0);
+  g->addWidget(gbNumFormat, 3, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btOk);
   buttons->addWidget(btCancel);
-  g->addLayout(buttons, 3, 0, 1, 2);
+  g->addLayout(buttons, 4, 0, 1, 2);
   // The texts are set once here and again on each language change.
   RetranslateUi();
 }
@@ -100,6 +176,9 @@
   rbHex->setText(QtText("hex"));
   btOk->setText(QtText("OK"));
   btCancel->setText(QtText("Cancel"));
+  // Both the width and the text of the range line depend on the language.
+  ReserveRangeWidth(findChild<QLabel*>(RangeLabelName));
+  ShowRange(this);
 }
 
 void TWritePrgDialog::changeEvent(QEvent* event) {
@@ -115,6 +194,8 @@
     e->SetNumMode(mode);
     e->SetValue(v);
   }
+  // Only now do both edits agree on the base; a refresh from within the loop may have mixed two.
+  ShowRange(this);
 }
 
 bool TWritePrgDialog::Execute(QPoint Pos, TNumMode& ANumMode, int& AFirst, int& ALast, int& AMode) {
@@ -135,6 +216,8 @@
   cbAddress->setChecked(AMode & wmAddress);
   cbContents->setChecked(AMode & wmContents);
   cbCommand->setChecked(AMode & wmCommand);
+  // A text that was already there sends no change signal, although the base may be another one.
+  ShowRange(this);
   adjustSize();
   PlaceNumberDialog(this, Pos);
   // ExecDialog returns Accepted only after done has let OK through, so the addresses read below
@@ -159,10 +242,10 @@
         e->setFocus();
         return;
       }
-      // 077777 is 32767, the highest address accepted; the error message names that limit in the
-      // edit's base.
-      if (v < 0 || v > 077777) {
-        ErrorMsg(AddressOutOfRangeText(077777, e->NumMode()), MousePos(),
+      // The error message names the highest address accepted in the edit's base, with the same text
+      // as the range line.
+      if (!IsAddress(v)) {
+        ErrorMsg(AddressOutOfRangeText(MaxAddress, e->NumMode()), MousePos(),
                  QString(), this);
         e->setFocus();
         return;
